The tests for the add-robot wizard's first page do not pin down which message the operator gets when an entry breaks more than one rule, although the checks promise a fixed order. A reordering could therefore send the operator to fix the wrong thing first. Please cover entries that break two neighbouring rules: full list and missing fields, missing base name and used description, used description and comma, foreign characters and slash, slash and wrong bot name. Also cover a line break in the description, and the full-list message by itself, including a list with one place left.

The declaration of setupFirstPageProblem promises its checks in a fixed order: room in the list, both fields given, description unused, no comma or line break, characters within the code page, a description usable as a folder name, and finally the direct-socket base name. The wizard shows one message at a time, so that order decides what the operator is told to fix first. The order is part of the behaviour and not just an implementation detail.

The present rows around these places do not test it. "twelfth robot" enters "Kitchen" and "QB1234" against 11 robots, and "comma in description" enters "Lab, upstairs" with "quorvelbot-lab" against 2. Each of them breaks a single rule, so it gets the same message wherever that rule's check stands in the sequence. If somebody moved the room check behind the check for missing fields, "twelfth robot" would still pass.

The remedy is rows that break two rules at once and expect the message of the earlier one. Take an empty description and an empty base name, both untouched, in add mode with 11 robots. The new row expects the full-list text, so it fails as soon as the missing-fields check runs first. Likewise, "Lab" with base name "QB1,QB2" has to give the duplicate message, because the comma is only looked at afterwards. I pair rules that follow each other in the promised order, since a swap of two neighbours is the easiest one to make by accident.

One neighbouring pair I leave alone is a comma together with a character beyond the code page. The declaration names those two in one breath, as things that neither field may hold, so I do not read a firm promise into their relative order. A row for it would fix something that the contract states only loosely. The comma rule and the code-page rule each still take part in another pair.

For the last pair I use the description "Hall/2" with the direct-socket base name "robot7". The expected text quotes "Hall/2" back to the operator, so besides the order the row checks that the message carries the description actually entered. I write that text out in full and do not build it from the description, because a test that assembles its expectation the way the program probably does would be weaker.

The line-break half of the separator message also needs a row. The message says "cannot contain \",\" or a line break", yet both rows that expect it here use a comma. With "Lab\nupstairs" as the description, the present rows would not notice if the line-break part of the check were lost, whereas the new one expects the same message as for the comma. This matters because both fields go into one line of the robot list, and a stray line break would split that line.

robotListFullProblem is declared as a check of its own, so it deserves a direct test with its boundary. The first-page rows at hand use lists of 2 and 11 robots, which means that a check wrongly reporting a full list at 10 would satisfy them. The new test takes 0, 10 and 11 robots and expects an empty text for the first two and the full-list message for the third. I stop at 11 because ContactList::Capacity is 11 and the entries live in a fixed std::array, so a longer list could not be represented anyway.

The full-list text is now needed in two test functions, so I give it one name beside the list helper, as a plain char array that streams into a QString column just as the literals do. The separator text gets a local QString in the same style as beyondCodePage. The wording of both stays exactly as it is, and the existing rows keep their inputs and expectations. The program itself needs no change, since the new expectations follow from the declared order and from texts that the tests already require.

@@ -11,6 +11,9 @@
         list.entries[list.count++].description = description;
     return list;
 }
+
+const char fullListProblem[] =
+    "The robot list is full: it holds at most 11 robots. Delete one before adding another.";
 
 } // namespace
 
@@ -69,6 +72,24 @@
         QFETCH(QString, baseName);
         QFETCH(QString, problem);
         QCOMPARE(directSocketBaseNameProblem(baseName), problem);
+    }
+
+    void robotListFull_data()
+    {
+        QTest::addColumn<int>("robots");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no robots") << 0 << "";
+        QTest::newRow("one place left") << 10 << "";
+        QTest::newRow("no place left") << 11 << fullListProblem;
+    }
+    void robotListFull()
+    {
+        QFETCH(int, robots);
+        QFETCH(QString, problem);
+        QStringList descriptions;
+        for (int i = 0; i < robots; ++i)
+            descriptions << QStringLiteral("Room %1").arg(i);
+        QCOMPARE(robotListFullProblem(listOf(descriptions)), problem);
     }
 
     void firstPage_data()
@@ -109,14 +130,17 @@
             << "QB1234" << true << true << 2
             << "The robot's description \"..\" contains \"..\", so it cannot name the robot's folder. Enter a "
                "different description";
+        const QString separator =
+            QStringLiteral("QuorvelBot Description and Base Name cannot contain \",\" or a line break");
         QTest::newRow("comma in description")
             << socket << "Lab, upstairs"
-            << "quorvelbot-lab" << true << true << 2
-            << "QuorvelBot Description and Base Name cannot contain \",\" or a line break";
+            << "quorvelbot-lab" << true << true << 2 << separator;
         QTest::newRow("comma in base name")
             << SetupPath::WebRTC << "Kitchen"
-            << "QB1,QB2" << true << true << 2
-            << "QuorvelBot Description and Base Name cannot contain \",\" or a line break";
+            << "QB1,QB2" << true << true << 2 << separator;
+        QTest::newRow("line break in description")
+            << cloud << "Lab\nupstairs"
+            << "QB1234" << true << true << 2 << separator;
         const QString beyondCodePage =
             "QuorvelBot Description and Base Name can hold only Western European (Latin-1) characters";
         QTest::newRow("Cyrillic description") << cloud << QStringLiteral("\u041a\u0443\u0445\u043d\u044f") << "QB1234"
@@ -132,7 +156,25 @@
         QTest::newRow("twelfth robot")
             << cloud << "Kitchen"
             << "QB1234" << true << true << 11
-            << "The robot list is full: it holds at most 11 robots. Delete one before adding another.";
+            << fullListProblem;
+        // Entries that break two rules: the message of the earlier check shows.
+        QTest::newRow("full list before missing fields")
+            << cloud << ""
+            << "" << false << true << 11 << fullListProblem;
+        QTest::newRow("missing base name before same description")
+            << cloud << "Lab"
+            << "" << true << true << 2 << missing;
+        QTest::newRow("same description before comma")
+            << cloud << "Lab"
+            << "QB1,QB2" << true << true << 2 << duplicate;
+        QTest::newRow("code page before slash")
+            << cloud << QStringLiteral("\u041a\u0443\u0445\u043d\u044f/2")
+            << "QB1234" << true << true << 2 << beyondCodePage;
+        QTest::newRow("slash before direct socket name")
+            << socket << "Hall/2"
+            << "robot7" << true << true << 2
+            << "The robot's description \"Hall/2\" contains \"/\", so it cannot name the robot's folder. Enter a "
+               "different description";
         QTest::newRow("viewing in a full list") << cloud << "Lab"
                                                 << "QB1234" << true << false << 11 << "";
     }
